In the full-screen watch, a numeric keypad that sends its application-mode codes is misread: its 1 ends the watch and its comma scrolls right, because the last byte of the code is taken for a typed letter. The keypad digits should scroll as they are laid out, with arrows on 8, 2, 4 and 6, pages on 9 and 3, and first and last on 7 and 1. Other such three-byte codes should do nothing.

A terminal whose keypad is in application mode sends SS3 sequences: ESC, then O, then one byte that names the key. The digits 0 to 9 arrive as the letters p to y, and the operators use letters such as k and l. lengthOfUnknown recognises only the CSI introducer, ESC followed by an opening bracket, and returns 1 for everything else. An SS3 sequence that is not in kKeys is therefore taken apart byte by byte, and its last byte is looked up as if somebody had typed it.

Keypad 1 shows the damage. It sends "\x1bOq". Under the present lines the escape goes alone, the O means nothing, and the remaining "q" matches its entry in kKeys, so the result is Key::End and the watch probably closes. The keypad comma, "\x1bOl", becomes Key::Right in the same way. Keypad 8, "\x1bOx", gives nothing at all, although a person would expect it to move up. With the new lines "\x1bOq" gives Key::Last, "\x1bOx" gives Key::Up, and "\x1bOl" gives nothing.

Two things are needed. The eight digits that have a direction or a page get entries in kKeys, which is where every other byte sequence already gets its meaning, and they reuse the existing Key values, so scroll needs no new case. Entries alone would still leave the comma and the other operators to be read as letters, so lengthOfUnknown also has to skip an unknown SS3 sequence whole. Listing the operators in the table would not work, because there is no Key that stands for nothing.

I could apply the CSI rule to SS3 as well and search for the first byte from '@' to '~'. That would swallow too much when the introducer is incomplete: in "\x1bO\x1b[A" the search would run into the following arrow and lose it. So I take three bytes only when the third is itself a final byte, and otherwise let the escape go alone as it does now. That example then still yields Key::Up, and a lone "\x1bO" at the end of the input still yields nothing. Both rules share the same range of final bytes, so I give that test a name. One ambiguity remains: Alt with a capital O, followed by a letter in the same read, has the same bytes as an SS3 sequence and is now treated as one. Nothing in the bytes can tell the two apart, and reading them as the keypad is the better guess.

A test should pin down all eight digits with their keys, and that "\x1bOl", "\x1bOk" and "\x1bOP" give no key. It should also check that "\x1bOlq" gives just Key::End, so that the skip is shown to stop after three bytes, and that "\x1bO\x1b[A" gives Key::Up. The existing expectation that "\x1b[15~q" yields a single Key::End still holds, since the search for the end of a CSI sequence uses the same range as before.

@@ -31,17 +31,32 @@
     KeyBytes{" ", Key::PageDown},     KeyBytes{"b", Key::PageUp},
     KeyBytes{"g", Key::First},        KeyBytes{"G", Key::Last},
     KeyBytes{"q", Key::End},          KeyBytes{"Q", Key::End},
+    // The digits of a keypad in application mode, where 'p' to 'y' stand for 0 to 9. They mean
+    // what is printed below them: 8 2 4 6 are arrows, 9 3 pages, 7 1 the first and the last.
+    KeyBytes{"\x1bOx", Key::Up},      KeyBytes{"\x1bOr", Key::Down},
+    KeyBytes{"\x1bOt", Key::Left},    KeyBytes{"\x1bOv", Key::Right},
+    KeyBytes{"\x1bOy", Key::PageUp},  KeyBytes{"\x1bOs", Key::PageDown},
+    KeyBytes{"\x1bOw", Key::First},   KeyBytes{"\x1bOq", Key::Last},
 };
+
+/// Whether a CSI or SS3 sequence ends with this byte.
+constexpr bool isFinal(char c) {
+    return c >= '@' && c <= '~';
+}
 
 /// Bytes of a sequence that begins here and means nothing to us.
 std::size_t lengthOfUnknown(std::string_view bytes) {
-    // Only CSI sequences are skipped whole; any other unknown byte goes alone.
+    // An SS3 sequence has one final byte after the two-byte introducer, e.g. "\x1bOl" is the comma
+    // of a keypad. It is skipped whole, so that its letter is not taken for a typed one. When no
+    // final byte follows, the escape goes alone and what comes after it is still read.
+    if (bytes.starts_with("\x1bO") && bytes.size() > 2 && isFinal(bytes[2]))
+        return 3;
+    // Beside these only CSI sequences are skipped whole; any other unknown byte goes alone.
     if (!bytes.starts_with("\x1b["))
         return 1;
-    // A CSI sequence ends at its first byte from '@' to '~' after the two-byte introducer, e.g.
-    // "\x1b[2J" is 4 bytes; without one, the rest of the bytes go.
-    const auto last =
-        std::ranges::find_if(bytes.substr(2), [](char c) { return c >= '@' && c <= '~'; });
+    // A CSI sequence ends at its first final byte after the two-byte introducer, e.g. "\x1b[2J" is
+    // 4 bytes; without one, the rest of the bytes go.
+    const auto last = std::ranges::find_if(bytes.substr(2), isFinal);
     return std::min(bytes.size(), static_cast<std::size_t>(last - bytes.begin()) + 1);
 }
 
